When the first trace logic's registration fails with an exception, an empty composite stays allocated, although the composite should exist only while a logic is registered. A failed first registration should leave no composite behind, so that nothing leaks and tracing stays off.

RegisterTraceLogic assigns the result of new to the global composite and only then calls composite->logics.insert(logic). Inserting into a std::set allocates a node, so it can throw std::bad_alloc. When that happens on the first registration, composite already points to an object whose logics set is empty. The header promises that the composite exists while at least one logic is registered, and this state breaks that promise. Nothing cleans it up reliably either: the binding in logging_bind.cpp expects that registration may throw, and it calls UnregisterTraceLogic only if it was registered. Unless another logic is registered and removed later, the object leaks.

I want the global to change only once the insertion has succeeded. If a composite already exists, the logic goes straight into its set, as today. Otherwise a std::unique_ptr holds the new composite while the logic is inserted, and release() hands it to the global afterwards. A try/catch that deletes the composite and rethrows would also work, but it would have to remember whether this call had created the object. Turning the global itself into a std::unique_ptr would add a destructor that runs at static destruction, and that is a lifetime change I do not want here.

Take a first call with &plain where the node allocation throws. With the present lines, the exception leaves composite non-null with zero logics. With the new lines, the same exception reaches the caller, the local owner destroys the object, and composite is still nullptr. If &plain is already registered and inserting &forced throws, composite keeps just &plain both before and after the change, because std::set::insert of a single element has no effect when it throws. Registering the same logic twice still keeps one entry.

The change needs the memory header, and the comment on composite should state the stronger guarantee. A test could make the node allocation fail during the first registration, then check that the exception propagates, that every allocation made by the call is freed, and that a later registration receives traces normally. Such a test probably needs a replaced operator new, because the composite is private to this file.

@@ -7,6 +7,7 @@
 #include "addons/trace.h"
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -66,7 +67,8 @@
 };
 
 // Owned by this file: it is created on first registration and deleted when the last logic is
-// removed.
+// removed. A first registration that throws leaves it null, so outside Register and Unregister a
+// non-null composite always holds at least one logic.
 CompositeTraceLogic* composite = nullptr;
 
 }  // namespace
@@ -99,8 +101,15 @@
 void RegisterTraceLogic(Common::TraceLogic* logic) {
   // Because logics is a std::set, registering the same logic twice keeps one entry, so it receives
   // each trace once.
-  if (composite == nullptr) composite = new CompositeTraceLogic;
-  composite->logics.insert(logic);
+  if (composite != nullptr) {
+    composite->logics.insert(logic);
+    return;
+  }
+  // The insertion may throw, so the new composite is published only after it has succeeded. Until
+  // then the local owner frees it on the way out.
+  auto created = std::make_unique<CompositeTraceLogic>();
+  created->logics.insert(logic);
+  composite = created.release();
 }
 
 void UnregisterTraceLogic(Common::TraceLogic* logic) {
